In the packet code, the serial protocol's rules are spelled out separately wherever they are used. The framing characters are bare literals in the reader, the writer and the escape check, the checksum step and the escape transformation each exist twice, and the buffer for escaped data is sized without counting escapes. A correction to one copy can therefore miss another. Please rework this so that receiving, framing and escaping share one statement of each of these rules, and a set of escaped bytes that would produce unsafe output fails the build. Events, framed text and escaped bytes must stay exactly as they are.

The code handles both directions of the protocol, and the two directions have to agree on a handful of rules: which bytes open and close a packet, how the checksum accumulates, and how a byte is escaped and restored. At present that agreement is kept by hand. `feed` compares against `'$'` and `'#'`, `framePacket` pushes the same two literals, and `needsEscape` lists them a third time beside `kEscape` and `'*'`. Only the escape byte and its exclusive-or value have names.

The arithmetic is duplicated as well. `feed` advances `sum_` with a cast back to `uint8_t`, and `checksum` performs the same step on its local `sum` with an extra cast from `char`. The exclusive-or with `kEscapeXor` is written once in `escapeBinary` and once, with nested casts, in `unescapeBinary`. These copies are correct today, so I am not chasing wrong output. The weakness is that nothing ties the copies together, and a mismatch between them would only show up as a conversation in which one side rejects the other's packets.

One place already drifts from the rule next to it. `escapeBinary` reserves `bytes.size()` characters, although `escapedSize` says that a special byte takes two. For 4096 input bytes that are all `'*'`, the present code reserves 4096 characters and then appends 8192, so the string has to grow during the loop. If the size comes from `escapedSize`, the reservation is 8192 and the loop appends exactly that many. The text is identical in both cases; only the buffer growth goes away.

My approach is to put the wire rules in the anonymous namespace and have the public functions use them. The framing bytes, the two acknowledgements and the run-length marker become named constants next to `kEscape`. One small function advances the checksum, and another applies the escape exclusive-or. Because that exclusive-or undoes itself, the same function serves both `escapeBinary` and `unescapeBinary`, and the two can no longer disagree about the mask.

I considered stopping at named constants. That would remove the bare characters but leave the checksum step and the escape arithmetic written twice, which are the parts where a wrong cast or operator is easiest to miss. I also considered letting `framePacket` build its output through a `PacketReader`, or having `feed` call `checksum` on the finished payload. The latter fails for overlong packets: the payload is cut off at `kMaxPayload`, while the sum deliberately goes on past that limit. The running sum therefore has to stay, and sharing the single step is the right granularity.

The reader also mixes moving between states with deciding what a byte or a finished packet means. In `State::Idle`, three consecutive comparisons each build an event with an empty payload. I want one function that maps a byte to an optional event kind, so that the state machine only wraps the result. `'+'` still gives `Ack`, `'-'` gives `Nack`, `kInterruptByte` gives `Interrupt`, and any other byte falls through to the existing `std::nullopt`.

The verdict at the second checksum digit deserves the same treatment. Today it is a `good` flag followed by a nested conditional expression, with a comment that has to explain both the order of the sign tests and the precedence of the outcomes. As a function that takes the two digit values, the sum and the overlong mark, it can return `BadChecksum` first and then choose between `Overlong` and `Packet`. The precedence is then visible in the control flow. These helpers must be free functions that take plain values, because `State` and the members are private to `PacketReader` and its declaration stays as it is.

Take the stream `$OK#9a`. Under the present lines, the sum after the payload is 0x4F + 0x4B = 0x9A, `received_` holds 9 and `low` is 10. The expression `received_ << 4 | low` gives 0x9A, `good` is true and the kind is `Packet`. Under the new lines, the shared step produces the same 0x9A, the verdict function receives 9, 10, 0x9A and false, and it returns `Packet`. If the last character is `x` instead, `low` is -1 and both versions give `BadChecksum`. The sign tests still come before the shift, so a negative digit is never shifted.

For escaping, take the two bytes 0x7D and 0x23. Both versions write 0x7D 0x5D and then 0x7D 0x03. Under the present lines the buffer reserves two characters for these four, and under the new lines it reserves four. On the way back, `unescapeBinary` applies the same exclusive-or to 0x5D and 0x03 and recovers 0x7D and 0x23. The check for an escape as the last byte stays directly in front of that step, so a dangling escape still rejects the whole text.

With the set of special bytes and the transformation in one place, I can also have the compiler check something that is only implicit today. Escaping protects the framing only if the second byte of each pair is not itself special. That holds for the current set: `'$'`, `'#'`, `'}'` and `'*'` become 0x04, 0x03, 0x5D and 0x0A. It is not guaranteed for a future set. If someone decided to escape 0x03 as well, the transformation would turn it into 0x23, which is `'#'`, and the output would contain a raw packet end.

A `static_assert` over all 256 byte values catches that mistake at build time. I prefer this to a runtime check in `escapeBinary`, because the property depends only on constants and costs nothing while the program runs. It does require `needsEscape` and the exclusive-or helper to be `constexpr`, which suits them since they are pure functions of one byte.

Callers should notice no difference in results. The command dispatcher adds up `escapedSize` to decide how much of a document fits into a reply and then passes that chunk to `escapeBinary`, so both must go on using the same predicate. `escapedSize` keeps its signature and values, and the new reservation makes `escapeBinary` depend on it directly. The price is a second pass over the input to count, which is cheap for data of this size and replaces the copying that a growing string would do.

In `framePacket`, the bare 4 in the reservation gets a name, with the explanation of the four bytes attached to it. The comment above the function keeps its warning that special bytes must be escaped already, because the payload is still copied unchanged. `'$'` and `'#'` become the named constants there with a cast to `char`, as the file already does when it appends a `uint8_t`.

The existing tests already pin most of this: `framePacket("OK")` must equal `$OK#9a`, the escape pairs are compared byte for byte, a round trip through escape and unescape must restore the input, and an oversized packet must report `Overlong`. The further cases I would want covered are an oversized packet with a wrong checksum, which must be `BadChecksum`, and one with a non-hex first digit, which must wait for the second digit before it reports the same kind. Both outcomes hold under the present code, so such tests would guard the rewrite without redefining anything.

@@ -12,13 +12,74 @@
 namespace mulcon::gdb {
 namespace {
 
+// The wire rules, stated once for the reader, the writer and the escaping.
+constexpr uint8_t kPacketStart = '$';
+constexpr uint8_t kPacketEnd = '#';
+constexpr uint8_t kAck = '+';
+constexpr uint8_t kNack = '-';
+// In replies it introduces a run-length count.
+constexpr uint8_t kRunLength = '*';
 constexpr uint8_t kEscape = '}';
 constexpr uint8_t kEscapeXor = 0x20;
-
-bool needsEscape(uint8_t byte)
-{
-    // '*' is included because in replies it introduces a run-length count.
-    return byte == '$' || byte == '#' || byte == kEscape || byte == '*';
+// Start byte, end byte and two checksum digits.
+constexpr size_t kFrameOverhead = 4;
+
+constexpr bool needsEscape(uint8_t byte)
+{
+    return byte == kPacketStart || byte == kPacketEnd || byte == kEscape || byte == kRunLength;
+}
+
+// Turns a special byte into the second byte of its escape pair, and back: '}' (0x7D) is sent as
+// 0x7D 0x5D, and '#' (0x23) as 0x7D 0x03.
+constexpr uint8_t toggleEscape(uint8_t byte)
+{
+    return static_cast<uint8_t>(byte ^ kEscapeXor);
+}
+
+constexpr bool escapedBytesAreSafe()
+{
+    for (int value = 0; value < 256; ++value) {
+        uint8_t byte = static_cast<uint8_t>(value);
+        if (needsEscape(byte) && needsEscape(toggleEscape(byte))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Escaping 0x03 as well, for example, would put a raw '#' into the payload.
+static_assert(escapedBytesAreSafe(), "an escaped byte must not itself need escaping");
+
+// One step of the modulo-256 checksum.
+constexpr uint8_t addToSum(uint8_t sum, uint8_t byte)
+{
+    return static_cast<uint8_t>(sum + byte);
+}
+
+// What a byte outside a packet means; nothing for line noise.
+std::optional<PacketEventKind> eventBetweenPackets(uint8_t byte)
+{
+    switch (byte) {
+    case kAck:
+        return PacketEventKind::Ack;
+    case kNack:
+        return PacketEventKind::Nack;
+    case kInterruptByte:
+        return PacketEventKind::Interrupt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the values of the two received checksum digits, -1 for one that is not hex. A wrong
+// checksum outranks an overlong payload.
+PacketEventKind judgePacket(int high, int low, uint8_t sum, bool overlong)
+{
+    // The sign tests come before the shift. '3' and 'a' give 3 << 4 | 10 = 0x3A.
+    if (high < 0 || low < 0 || (high << 4 | low) != sum) {
+        return PacketEventKind::BadChecksum;
+    }
+    return overlong ? PacketEventKind::Overlong : PacketEventKind::Packet;
 }
 
 } // namespace
@@ -27,7 +88,7 @@
 {
     // A raw '$' cannot occur inside a payload, so it starts a new packet in any state. This
     // recovers from a packet cut short, whose bytes are dropped without an event.
-    if (byte == '$') {
+    if (byte == kPacketStart) {
         state_ = State::Payload;
         payload_.clear();
         overlong_ = false;
@@ -36,24 +97,18 @@
     }
     switch (state_) {
     case State::Idle:
-        if (byte == '+') {
-            return PacketEvent{PacketEventKind::Ack, {}};
-        }
-        if (byte == '-') {
-            return PacketEvent{PacketEventKind::Nack, {}};
-        }
-        if (byte == kInterruptByte) {
-            return PacketEvent{PacketEventKind::Interrupt, {}};
+        if (auto kind = eventBetweenPackets(byte)) {
+            return PacketEvent{*kind, {}};
         }
         return std::nullopt;
     case State::Payload:
-        if (byte == '#') {
+        if (byte == kPacketEnd) {
             state_ = State::Checksum1;
             return std::nullopt;
         }
         // Summing goes on past the size limit, so an overlong packet can still be told from a
         // damaged one.
-        sum_ = static_cast<uint8_t>(sum_ + byte);
+        sum_ = addToSum(sum_, byte);
         if (payload_.size() < kMaxPayload) {
             payload_.push_back(static_cast<char>(byte));
         } else {
@@ -69,12 +124,7 @@
     case State::Checksum2: {
         int low = hexDigitValue(static_cast<char>(byte));
         state_ = State::Idle;
-        // The sign tests come before the shift. '3' and 'a' give 3 << 4 | 10 = 0x3A. A wrong
-        // checksum outranks an overlong payload.
-        bool good = received_ >= 0 && low >= 0 && (received_ << 4 | low) == sum_;
-        PacketEventKind kind = !good       ? PacketEventKind::BadChecksum
-                               : overlong_ ? PacketEventKind::Overlong
-                                           : PacketEventKind::Packet;
+        PacketEventKind kind = judgePacket(received_, low, sum_, overlong_);
         std::string payload = kind == PacketEventKind::Packet ? std::move(payload_) : std::string{};
         payload_.clear();
         return PacketEvent{kind, std::move(payload)};
@@ -88,21 +138,20 @@
 {
     uint8_t sum = 0;
     for (char c : payload) {
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+        sum = addToSum(sum, static_cast<uint8_t>(c));
     }
     return sum;
 }
 
-// Copies the payload as it is, so special bytes must be escaped already. The 4 extra bytes are
-// '$', '#' and two checksum digits.
+// Copies the payload as it is, so special bytes must be escaped already.
 std::string framePacket(std::string_view payload)
 {
     uint8_t sum = checksum(payload);
     std::string out;
-    out.reserve(payload.size() + 4);
-    out.push_back('$');
+    out.reserve(payload.size() + kFrameOverhead);
+    out.push_back(static_cast<char>(kPacketStart));
     out.append(payload);
-    out.push_back('#');
+    out.push_back(static_cast<char>(kPacketEnd));
     out.append(encodeHexBytes(std::span(&sum, 1)));
     return out;
 }
@@ -116,12 +165,15 @@
 std::string escapeBinary(std::span<const uint8_t> bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
+    size_t size = 0;
+    for (uint8_t byte : bytes) {
+        size += escapedSize(byte);
+    }
+    out.reserve(size);
     for (uint8_t byte : bytes) {
         if (needsEscape(byte)) {
             out.push_back(static_cast<char>(kEscape));
-            // '}' (0x7D) becomes 0x7D 0x5D, and '#' (0x23) becomes 0x7D 0x03.
-            out.push_back(static_cast<char>(byte ^ kEscapeXor));
+            out.push_back(static_cast<char>(toggleEscape(byte)));
         } else {
             out.push_back(static_cast<char>(byte));
         }
@@ -140,7 +192,7 @@
             if (++i == text.size()) {
                 return std::nullopt;
             }
-            byte = static_cast<uint8_t>(static_cast<uint8_t>(text[i]) ^ kEscapeXor);
+            byte = toggleEscape(static_cast<uint8_t>(text[i]));
         }
         bytes.push_back(byte);
     }
